The fuzz target for the settings file answers a value that is too long in only two ways, both reported as one less than the buffer size. Wine has a third: a value in quotes that would just fit loses one more character and is reported as two less. The target also answers repeated reads of a value with the same text, so a file that changes between two reads is not tried. Cover both, and try read limits right around the value's length, so that accepting a cut or mixed-up value stops the fuzzer.

ProfileRead stands in for GetPrivateProfileString in this target. A value that fits with its terminator is copied, and anything longer is answered as size - 1, either after the value's own first bytes or after bytes filled with '#'. One bool, cutBytes, picks between the two. Every answer for a value that does not fit therefore has the same reported length, and only the buffer's contents differ.

That leaves out a case the program is written for. ReadWholeProfileValue documents that Wine, for a value in quotes, can report size - 2 when the buffer has room for the value and its closing quote but not for the terminator. This is why it takes a value only from an answer shorter than size - 2. With the present ProfileRead, a value is reported as size - 2 only when it is complete, so no cut text ever arrives with that length.

The limits hide the same edge. The loop tries ProfileReadLimit(bytes.size()) and value.size() / 2 + 2. The first is generous and the second is usually far too small, so the limits where the decision turns, one to three bytes above the value's length, are rarely met. I add those three to the list. They make the edge reachable for short inputs, which matters because otherwise a value would have to be about as long as the first buffer of 1024 bytes.

Take the ten-byte value "abcdefghij". Today the second limit is 7, and a read into 7 bytes answers 6, which is plainly cut. If the present ProfileRead were given 11 bytes, it would copy all ten and answer 10. With the new quoted way and a limit of 11, it copies "abcdefghi" and answers 9, which is size - 2. A reader that trusted any answer below size - 1 would take nine characters as the whole value, and the target would now stop on it.

I replace the bool with a small enum, Cut, because there are now three ways and a second bool would allow a combination that means nothing. The quoted way differs from the Windows way only when the value's length plus one equals the buffer size; longer values still answer size - 1 with the value's first bytes. Only kOtherBytes fills the buffer with '#'. I skip an empty value in the quoted branch so that size - 2 cannot wrap for a buffer of one byte.

For choosing the way, I keep bit 0x08 of the choice byte as the Windows selector, so inputs with that bit set keep the cut they have today. Where it is clear, bit 0x80 chooses between Wine's two ways. A modulo over the neighbouring bits would look simpler, but it would tie the cut to the section, which also comes from the high bits, and some pairs would never occur. With these two bits, each way can meet each section and each key.

The second gap is the file that changes while it is being read. The lambda given to ProfileTextValue passes the same value on every call, so nothing tries the rule that an answer shorter than a value which did not fit must belong to another value. Changing that lambda would blur the existing checks, which compare the result with one known value. I would rather test this on ReadWholeProfileValue directly, in a function of its own.

CheckChangingValue answers the first read with one text and the later reads with another, and remembers the last two buffer sizes and the last answer. What it expects follows from those: the value is taken exactly when the last answer is shorter than its buffer's size - 2 and not shorter than the previous buffer's size - 2. Working from the recorded answers avoids copying the growth loop into the test. Inside the reader it also checks that buffers grow, stay within the limit, and follow only an answer that may be cut.

The refusals need checks as well. If the last answer does not fit its buffer, that buffer must have had the full limit, or the read gave up too early. On failure the value must be empty. I start the string as "stale" so that leaving it untouched is noticed too. On success the text must be the one served by the last read, since a mixture of both texts would be just as wrong as a cut one.

Most fuzzer inputs are shorter than the first buffer, so I double the value until it has at least kFirstProfileReadSize bytes, starting from "x" when it is empty. From "ab" this gives 1024 bytes, and the first read answers 1023. If the next read then answers 1021 bytes, the result must be false and empty; at 1022 bytes it must be the new text. Today neither case can arise, because each read of a value gives the same text.

The later text is a prefix of the long value: empty, just too short, just long enough, or complete. Each runs with every cut and with two limits, the generous one and the long value's size plus one. At the tight limit the complete text cannot be taken in any of the three ways, and in the quoted way it meets the size - 2 answer. The value holds no NUL byte, because the fallback from the raw bytes stops at the first one and, as ProfileText.h says, Parse refuses text that has one.

The existing check that whole equals fits, and that the result is the value or the fallback, stays as it is and now also runs at the three new limits. The condition behind fits still has to be confirmed, but it should need three bytes more than the value's length, which agrees with all three ways. The added cost is a few dozen short reads per input, which I accept for a fuzz target. The header comment has to mention the changing value, as it describes what the target promises.

@@ -1,8 +1,9 @@
 // libFuzzer target for the settings file read once as text and its text values: any file parses
 // without a crash; a key the copy holds as plain text gives that text as the reader gives it (a
 // pair of quotes taken off), a missing key its default, and a value left to the profile functions
-// comes from them whole, through a reader that cuts the way Windows or Wine does, or, where it
-// cannot fit the read's limit, not at all: the default, never a cut value. And the writing rule:
+// comes from them whole, through a reader that cuts in each way Windows or Wine does, or, where it
+// cannot fit the read's limit, not at all: the default, never a cut value. A value that changes
+// between two reads is taken only where the answers could be of one value. And the writing rule:
 // any text written in its form reads back, by the reader's rules, as the text itself; it is
 // quoted only where written as it is it would not; and what cannot be written is refused.
 #include <cstdint>
@@ -20,15 +21,27 @@
   if (!holds) std::abort();
 }
 
+// How a value that does not fit its buffer is answered.
+enum class Cut {
+  kBytes,       // Windows: its first size - 1 bytes, which may end in half a character
+  kOtherBytes,  // Wine's failed conversion: size - 1 bytes that are not the value's
+  kQuoted,      // Wine, a value in quotes: as kBytes, but one that just fits is cut as well
+};
+
 // GetPrivateProfileString over one value: one that fits is copied with its terminator; one that
-// does not is reported as size - 1, after its first size - 1 bytes (Windows, which may end in
-// half a character) or bytes that are not the value's (Wine's failed conversion).
-std::size_t ProfileRead(const std::string& value, bool cutBytes, char* buffer, std::size_t size) {
+// does not is reported as size - 1, after the bytes `cut` stands for. A value in quotes that
+// leaves no room for its closing quote loses one character more, and is reported as size - 2.
+std::size_t ProfileRead(const std::string& value, Cut cut, char* buffer, std::size_t size) {
+  if (cut == Cut::kQuoted && !value.empty() && value.size() + 1 == size) {
+    std::memcpy(buffer, value.data(), size - 2);
+    buffer[size - 2] = '\0';
+    return size - 2;
+  }
   if (value.size() + 1 <= size) {
     std::memcpy(buffer, value.c_str(), value.size() + 1);
     return value.size();
   }
-  if (cutBytes) {
+  if (cut != Cut::kOtherBytes) {
     std::memcpy(buffer, value.data(), size - 1);
   } else {
     std::memset(buffer, '#', size - 1);
@@ -65,6 +78,32 @@
   if (form == ProfileForm::kQuoted) Check(!ReadBack(value, &back) || back != value);
 }
 
+// One value read while the file changes: the first read meets `first`, those after it `later`.
+// Only an answer that may be cut is followed by another read, into a larger buffer; the last one
+// is taken where it is whole and not shorter than a value the buffer before could not hold.
+void CheckChangingValue(const std::string& first, const std::string& later, Cut cut,
+                        std::size_t limit) {
+  std::size_t previous = 0;  // the size of the buffer before the last one, 0 for none
+  std::size_t last = 0;
+  std::size_t answer = 0;
+  std::string value = "stale";
+  const bool whole = ReadWholeProfileValue(
+      [&](char* buffer, std::size_t size) {
+        Check(size > last && size <= limit);
+        Check(last == 0 || answer + 2 >= last);
+        previous = last;
+        last = size;
+        answer = ProfileRead(previous == 0 ? first : later, cut, buffer, size);
+        return answer;
+      },
+      limit, &value);
+  const bool fits = answer + 2 < last;
+  const bool another = answer + 2 < previous;
+  Check(fits || last == limit);
+  Check(whole == (fits && !another));
+  Check(value == (!whole ? std::string() : previous == 0 ? first : later));
+}
+
 // The keys looked up: two of the settings file's, and names the fuzzer can write.
 const char* const kKeys[] = {"IDS_SCAPTIONBITMAP", "IDS_SCOMDFILE", "K", "a", ""};
 const char* const kSections[] = {"OPTION", "WINDOW", "S"};
@@ -77,7 +116,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char* section = kSections[(choice >> 4) % 3];
   const char* key = kKeys[choice % 5];
-  const bool cutBytes = (choice & 0x08) != 0;
+  const Cut cut = (choice & 0x08) != 0   ? Cut::kBytes
+                  : (choice & 0x80) != 0 ? Cut::kQuoted
+                                         : Cut::kOtherBytes;
 
   CProfileText text;
   const bool parsed = text.Parse(bytes);
@@ -90,15 +131,16 @@
   const std::string value =
       lookup == CProfileText::Lookup::kFound ? found : bytes.substr(0, bytes.find('\0'));
   const std::string fallback = "default";
-  // A limit the value fits, and one it may not.
-  for (std::size_t limit : {ProfileReadLimit(bytes.size()), value.size() / 2 + 2}) {
+  // A limit the value fits, one it may not, and those around its own length.
+  for (std::size_t limit : {ProfileReadLimit(bytes.size()), value.size() / 2 + 2,
+                            value.size() + 1, value.size() + 2, value.size() + 3}) {
     int asked = 0;
     std::string read;
     const bool whole = ProfileTextValue(
         parsed ? &text : nullptr, section, key, fallback,
         [&](char* buffer, std::size_t bufferSize) {
           ++asked;
-          return ProfileRead(value, cutBytes, buffer, bufferSize);
+          return ProfileRead(value, cut, buffer, bufferSize);
         },
         limit, &read);
     if (lookup == CProfileText::Lookup::kMissing) {
@@ -111,6 +153,18 @@
       Check(whole == fits && read == (fits ? value : fallback));
     }
   }
+  // A value the first buffer cannot hold, and what the later reads find in its place: nothing,
+  // one byte too few to be that value, just enough, or the value still.
+  std::string longValue = value.empty() ? "x" : value;
+  while (longValue.size() < kFirstProfileReadSize) longValue += longValue;
+  for (std::size_t length : {std::size_t{0}, kFirstProfileReadSize - 3,
+                             kFirstProfileReadSize - 2, longValue.size()}) {
+    const std::string later = longValue.substr(0, length);
+    for (Cut way : {Cut::kBytes, Cut::kOtherBytes, Cut::kQuoted}) {
+      CheckChangingValue(longValue, later, way, ProfileReadLimit(longValue.size()));
+      CheckChangingValue(longValue, later, way, longValue.size() + 1);
+    }
+  }
   CheckWriteForm(bytes);
   return 0;
 }
